Several checks in the script limits tests pass even when the limit they describe is broken. The two "60%" calls that should prove the instruction budget is per call are light enough to fit into one budget together. A loop count of zero satisfies the native-work check. The slow game functions finish in a script so short that its time may never be looked at. After most overruns, nothing confirms that an ordinary call still runs. Tighten these checks so that a leaking or unmeasured limit fails the tests, without loosening any present check.

The clearest fault is in the check that the budget belongs to each call from the game. The comment says that two calls of 60% each both finish, but the `Count` function does not use 60%. In Lua 5.1 its loop body `n = n + 1` on a local is one instruction, and the numeric `for` adds one more per round. With 20000 rounds that makes about 40,000 instructions, which is 40% of the test's budget of 100,000.

That difference defeats the check. Two calls at 40,000 come to about 80,000, so both finish even if the layer never resets its count between calls. The test would stay green with exactly the defect it is there to catch. With 30000 rounds each call takes about 60,000 instructions, and an accumulated count would reach about 120,000 during the second call and fail it.

I don't want the argument to rest on a comment again, because the comment is what went wrong. So the same two calls also run inside one chunk, `Count(); Count()`, which has to fail with `kStatusErrRun` and write the budget error once. If somebody later makes `Count` cheaper, this check fails and says that the premise no longer holds. Together the two halves state the rule: separate calls each get a budget, and nested work shares one.

The second weakness is the loop over the runaway scripts. Each one must fail, but the next thing to run is another runaway, which must fail too. If an overrun left the state permanently past its budget, the later scripts would fail at once for the wrong reason, and only the `Count` calls after the loop would notice. They could not say which script caused it. A short ordinary script after every runaway closes this, and its failure message names the script that ran before it.

The time-limited shapes have the same gap. They expect the same status and the same budget message each time, so time carried over from the first shape could end the second before it does its work. I run the same short script there, after the collection that frees the shape's strings. I run it after the native-work shapes as well, since those marked with `maxLoops` 0 are followed by nothing that has to succeed.

The short script needs some care. A bare `return 1` would be too small, because `Lua4.h` says the count hook sees instructions in steps of `kHookInterval`, which is 1000. A chunk of a few instructions could end before any step and so miss a stale overrun. A loop of 5000 rounds costs about 10,000 instructions, enough for several steps, and it is still only a tenth of the smallest budget used here. It keeps its counter in a local, so it does not disturb the global `n` that the shapes use.

The third weakness is the upper bound on `n`. `Run("return n")` is only compared with `shape.maxLoops` from above. Suppose the chunk for `getn(t)` ran out of budget while filling its table: `n` would still be 0, and 0 is not more than 10, so the check passes although `getn` was never called. The new lower bound of 1 rejects that case. The counter goes up before the charged call, so a chunk that reaches its loop leaves at least 1.

I considered whether that lower bound is safe for the table shapes, which do the most work before their loop. Filling 100,000 elements takes about 200,000 instructions. The array grows by doubling, so its allocations add up to roughly 4 MB, or about 262,000 instructions at 16 bytes each. That stays under half of the million that the test allows, so the loop is reached. I read `n` once into a local and compare it twice, so both bounds judge the same value.

The last weakness is in the check that the game's own functions do not use up the script's time. The script calls `Slow` four times at 0.04 seconds each and returns. It runs a few dozen instructions at most, far less than one step of the hook. If the time is looked at only on those steps, which is probably the case, the script finishes whether or not the 0.16 seconds were counted. A following loop of 50000 rounds gives the layer plenty of steps on which to notice, while adding very little time of its own.

Even then, a passing result shows only that nothing complained. So the same busy function is also registered directly with `lua_pushcfunction`, as `SlowNative`, and called from an otherwise identical script. `Lua4.h` describes `PushGameFunction` as what puts a function outside the budget's time, so a plain native function should be inside it. This script therefore has to fail with the budget's error. The pair shows that the time is really measured and that the registration makes the difference.

An alternative for the slow functions would be to measure elapsed processor time around each call and compare it with a bound. I prefer not to, because such bounds depend on the machine and turn into flaky tests. The pair of scripts differs in the registration alone, and 0.16 seconds against a limit of 0.05 leaves a wide margin. The loop of 50000 rounds should stay well below that limit even in a slow build.

None of this touches the layer itself, and the present statuses and log counts stay required. Only the number of rounds in `Count` and its expected result change, from 20000 to 30000. The existing callback check, where `CallsBack` runs a script function from a game function, keeps its meaning, since `Slow` is still registered as a game function. What still has to be checked is the whole test file against the real layer, above all the `SlowNative` case, because I infer its outcome from the contract in `Lua4.h`.

@@ -10,6 +10,11 @@
 namespace
 {
 using Lua4LimitsTest = ScriptFixture;
+
+// An ordinary script to run after one that broke a limit: about 10,000 instructions, enough for
+// the count hook to see several steps, and a small part of the lowest budget set here.
+constexpr const char* kShortScript = "local n = 0; for i = 1, 5000 do n = n + 1 end; return n";
+constexpr double kShortScriptResult = 5000;
 
 double ThreadSeconds()
 {
@@ -116,20 +121,27 @@
         EXPECT_EQ(Lua4::DoString(L(), runaway), Lua4::kStatusErrRun) << runaway;
         EXPECT_GT(LogCount(kBudgetError), before) << runaway;
         EXPECT_EQ(lua_gettop(L()), 0) << runaway;
+        EXPECT_EQ(Run(kShortScript), kShortScriptResult) << "the call after " << runaway;
     }
     EXPECT_GT(LogCount("[ScriptError] stack traceback:"), 0);
 
-    // The budget is per call from the game: two calls of 60% each both finish.
+    // The budget is per call from the game: two calls of 60% each both finish. Each round of the
+    // loop is two instructions, so a call takes about 60,000 of the 100,000.
     ASSERT_EQ(
-        Lua4::DoString(L(), "function Count() local n = 0; for i = 1, 20000 do n = n + 1 end; return n end"),
+        Lua4::DoString(L(), "function Count() local n = 0; for i = 1, 30000 do n = n + 1 end; return n end"),
         Lua4::kStatusOk);
     for (int call = 0; call < 2; ++call)
     {
         lua_settop(L(), 0);
         lua_getglobal(L(), "Count");
         ASSERT_EQ(Lua4::Call(L(), 0, 1), Lua4::kStatusOk) << call;
-        EXPECT_EQ(lua_tonumber(L(), 1), 20000);
-    }
+        EXPECT_EQ(lua_tonumber(L(), 1), 30000);
+    }
+    // Inside one call the same work shares one budget and runs past it.
+    const int beforeBoth = LogCount(kBudgetError);
+    lua_settop(L(), 0);
+    EXPECT_EQ(Lua4::DoString(L(), "Count(); Count()"), Lua4::kStatusErrRun);
+    EXPECT_EQ(LogCount(kBudgetError), beforeBoth + 1);
 
     // The script's own error handler runs within a budget of its own.
     ASSERT_EQ(Lua4::DoString(L(), "function _ERRORMESSAGE(m) while true do end end"), Lua4::kStatusOk);
@@ -191,8 +203,12 @@
         EXPECT_EQ(LogCount(kBudgetError), before + 1) << shape.chunk;
         if (shape.maxLoops > 0)
         {
-            EXPECT_LE(Run("return n"), shape.maxLoops) << shape.chunk;
+            // At 0 the chunk ended before its loop, and the work in question was never done.
+            const double loops = Run("return n");
+            EXPECT_GE(loops, 1) << shape.chunk;
+            EXPECT_LE(loops, shape.maxLoops) << shape.chunk;
         }
+        EXPECT_EQ(Run(kShortScript), kShortScriptResult) << "the call after " << shape.chunk;
     }
     // A plain find is charged for what it scans, not for the subject's size.
     EXPECT_EQ(Run("return string.find(string.rep('a', 1000000) .. 'b', 'b', 999990, true)"), 1000001);
@@ -224,18 +240,24 @@
         EXPECT_EQ(Lua4::DoString(L(), shape), Lua4::kStatusErrRun) << shape;
         EXPECT_EQ(LogCount(kBudgetError), before + 1) << shape;
         lua_gc(L(), LUA_GCCOLLECT, 0);
+        // Time carried over would end the next shape before it did its work.
+        EXPECT_EQ(Run(kShortScript), kShortScriptResult) << "the call after " << shape;
     }
 
     // The game's own functions take their time outside the script's, unless they run script code.
-    Lua4::PushGameFunction(L(), [](lua_State*) -> int
-                           {
-                               const double start = ThreadSeconds();
-                               while (ThreadSeconds() - start < 0.04)
-                               {
-                               }
-                               return 0;
-                           });
+    const lua_CFunction slow = [](lua_State*) -> int
+    {
+        const double start = ThreadSeconds();
+        while (ThreadSeconds() - start < 0.04)
+        {
+        }
+        return 0;
+    };
+    Lua4::PushGameFunction(L(), slow);
     lua_setglobal(L(), "Slow");
+    // The same function registered without the layer: its time is the script's.
+    lua_pushcfunction(L(), slow);
+    lua_setglobal(L(), "SlowNative");
     Lua4::PushGameFunction(L(), [](lua_State* state) -> int
                            {
                                lua_getglobal(state, "Intern");
@@ -243,7 +265,15 @@
                                return 0;
                            });
     lua_setglobal(L(), "CallsBack");
-    EXPECT_EQ(Run("for i = 1, 4 do Slow() end; return 1"), 1);
+    // Four calls take 0.16 seconds against the limit of 0.05. The loop after them gives the count
+    // hook many steps, so that neither script ends before its time is looked at.
+    EXPECT_EQ(Run("for i = 1, 4 do Slow() end; for i = 1, 50000 do end; return 1"), 1);
+    const int beforeNative = LogCount(kBudgetError);
+    lua_settop(L(), 0);
+    EXPECT_EQ(
+        Lua4::DoString(L(), "for i = 1, 4 do SlowNative() end; for i = 1, 50000 do end; return 1"),
+        Lua4::kStatusErrRun);
+    EXPECT_EQ(LogCount(kBudgetError), beforeNative + 1);
     ASSERT_EQ(Lua4::DoString(L(), "function Intern() local t = {}; "
                                   "for i = 1, 20000 do t[i] = string.rep('z', 1000) .. i end end"),
               Lua4::kStatusOk);
